The marker selection and the reports around it in the SNP information reader spell out the same scan over the markers again and again, once to count those that meet a condition and once to take them out of the selection. The actual condition is buried in counters and loop headers, and the chromosome count even needs a true/false argument to choose its comparison. Make these counts and selection filters state just their condition, so that a rule can be read and changed without rechecking a loop. Printed reports, counts, selection flags and stops must stay exactly as they are.

The selection and the reports around it ask two kinds of question about the markers: how many satisfy a condition, and which ones must lose their entry in snp_use_flag. Both are answered today by loops over s from 1 to info.n_snp that are written out wherever they are needed. The overlap of the include and exclude marks, the chromosome counts, the chip pair counts and the position check each carry their own counter. The three filters in select_snp each carry their own clearing loop.

None of these loops is wrong, but the repetition hides the part that differs. In the chip pair count, the only informative text is that both positions are above 0, and it sits between a counter declaration, a loop header and an assignment. The counters also rely on adding a boolean to an int32_t, which a reader has to notice each time. A change to one rule means rereading the loop around it to be sure that it still covers markers 1 to n_snp.

The clearest symptom is on_chr in report_selection. It takes a bool named at_or_above and selects between >= and == inside the loop. At the call, on_chr(true, info.chrx_number) and on_chr(false, info.chrx_number) stand on adjacent lines, and nothing there says what true means. The flag exists only because a second lambda would have needed a second copy of the loop.

I want two small function templates at the start of the selection section, count_markers and drop_markers. Each takes the snp_info record and a test on the marker number s. The first returns how many markers pass the test, and the second sets snp_use_flag(s) to 0 for those that pass. They have to stand above select_snp, and the chip report comes later in the file, so one position serves all the uses. Both can stay local to this source file, so no header changes.

A standard algorithm such as std::count_if is the obvious alternative, but it walks the elements of one container. Several tests here read two marks, or two columns of chip_position, for the same s, so the natural argument is the marker number and not an element. count_of remains as it is for the same reason: it counts the entries equal to 1 in a single vector and needs no snp_info. I also prefer a template parameter to std::function, because the chip pair count runs once per pair of chips over all markers, and a plain lambda argument lets the compiler inline the test.

With the loop in one place, the bool argument of on_chr can go. on_chr(c) counts markers whose chromosome equals c, and a second lambda, from_chr(c), counts those at c or above. Take four markers on chromosomes 1, 30, 31 and 30, with chrx_number equal to 30. Today on_chr(true, 30) gives 3 and on_chr(false, 30) gives 2. Under the new form from_chr(30) gives 3 and on_chr(30) gives 2, and they go to the same two report texts in the same order.

The chip counts keep their conditions word for word. For three markers with positions (1, 0), (2, 1) and (0, 2) on two chips, the present loop stores 2 in n_chip_snp(1, 1), 1 in n_chip_snp(1, 2) and 2 in n_chip_snp(2, 2), and the counted test stores the same values. For a chip whose markers sit at positions 1, 2 and 5, p is 3 and only position 5 exceeds it, so q is 1 both before and after, and the run still stops.

The one place where the order of work changes is common_snp_only. At present a single loop works out on_all_chips(s) and clears snp_use_flag(s) straight away. I would let that loop finish on_all_chips and then call drop_markers for the entries that are 0. The flag of a marker depends only on its own on_all_chips value, so the result is identical. The price is one more pass over n_snp entries, which is small beside the inner loop over the chips. The exclude and chromosome filters become a single call each, inside the same if statements as today.

Those if statements have to stay around the calls. The comment on the overlap count says that both mark vectors are sized there because both switches are on, so a test that reads st.exclude_hit must run only under use_exclude_snp. The case of a file without data lines also holds: with n_snp equal to 0 neither helper calls its test, count_markers returns 0 and no flag is touched.

The public function read_snp_info keeps its signature, and the existing tests run it under run_captured, so its printed reports can be compared directly. What deserves pinning down is a small file with markers below, on and above chrx_number, together with an exclude list and common_snp_only, checking both snp_use_flag and the chromosome counts. A chip with a position beyond its marker count should still stop the run with the same line.

@@ -360,6 +360,24 @@
 
 // ---- selection
 
+// Counts the markers s of the file for which test(s) holds.
+template <class Test>
+int32_t count_markers(const snp_info& info, const Test& test) {
+    int32_t n = 0;
+    for (int32_t s = 1; s <= info.n_snp; ++s) {
+        if (test(s)) ++n;
+    }
+    return n;
+}
+
+// Takes the markers s for which test(s) holds out of the selection; the other flags stay.
+template <class Test>
+void drop_markers(snp_info& info, const Test& test) {
+    for (int32_t s = 1; s <= info.n_snp; ++s) {
+        if (test(s)) info.snp_use_flag(s) = 0;
+    }
+}
+
 int32_t count_of(const Vec<int32_t>& v) {
     int32_t n = 0;
     for (int64_t i = 1; i <= v.size(); ++i) n += v(i) == 1;
@@ -399,9 +417,9 @@
         info.use_exclude_snp = true;
     }
     if (info.use_include_snp && info.use_exclude_snp) {
-        int32_t both = 0;
         // Both mark vectors are sized here because both switches are on.
-        for (int32_t s = 1; s <= info.n_snp; ++s) both += st.include_hit(s) && st.exclude_hit(s);
+        const int32_t both = count_markers(
+            info, [&](int32_t s) { return st.include_hit(s) && st.exclude_hit(s); });
         const auto report = [&](int32_t common) {
             console_line("");
             console_line(" Include and Exclude files have SNP in common: " + fmt_I(common, 0));
@@ -432,41 +450,36 @@
             for (int32_t k = 1; k <= info.n_chips; ++k) {
                 if (info.chip_position(s, k) == 0) info.on_all_chips(s) = 0;
             }
-            if (info.on_all_chips(s) == 0) info.snp_use_flag(s) = 0;
-        }
+        }
+        drop_markers(info, [&](int32_t s) { return info.on_all_chips(s) == 0; });
     }
     // Still needed after the overlap step above, which touches only the include marks and runs
     // only when there is an include list.
     if (info.use_exclude_snp) {
-        for (int32_t s = 1; s <= info.n_snp; ++s) {
-            if (st.exclude_hit(s) == 1) info.snp_use_flag(s) = 0;
-        }
+        drop_markers(info, [&](int32_t s) { return st.exclude_hit(s) == 1; });
     }
     if (info.use_chrx) {
-        for (int32_t s = 1; s <= info.n_snp; ++s) {
-            // Drops chromosome X and every higher number. With chrx_number 30, a marker on 29
-            // stays while those on 30 and 31 go. The sex lists are not affected, as they do not
-            // read snp_use_flag.
-            if (info.snp_chr(s) >= info.chrx_number) info.snp_use_flag(s) = 0;
-        }
+        // Drops chromosome X and every higher number. With chrx_number 30, a marker on 29
+        // stays while those on 30 and 31 go. The sex lists are not affected, as they do not
+        // read snp_use_flag.
+        drop_markers(info, [&](int32_t s) { return info.snp_chr(s) >= info.chrx_number; });
     }
 }
 
 void report_selection(const snp_info& info, const reader_state& st) {
     // Counts over all markers in the file, whether selected or not.
-    const auto on_chr = [&](bool at_or_above, int32_t c) {
-        int32_t n = 0;
-        for (int32_t s = 1; s <= info.n_snp; ++s) {
-            n += at_or_above ? info.snp_chr(s) >= c : info.snp_chr(s) == c;
-        }
-        return n;
+    const auto on_chr = [&](int32_t c) {
+        return count_markers(info, [&](int32_t s) { return info.snp_chr(s) == c; });
+    };
+    const auto from_chr = [&](int32_t c) {
+        return count_markers(info, [&](int32_t s) { return info.snp_chr(s) >= c; });
     };
     const auto line = [](const char* text, int32_t n) { console_line(text + fmt_I(n, 0)); };
     console_line("");
-    if (info.use_chrx) line(" SNP in chr >= chrX: ", on_chr(true, info.chrx_number));
-    if (info.use_chrx) line(" SNP in chrX: ", on_chr(false, info.chrx_number));
+    if (info.use_chrx) line(" SNP in chr >= chrX: ", from_chr(info.chrx_number));
+    if (info.use_chrx) line(" SNP in chrX: ", on_chr(info.chrx_number));
     if (info.use_include_snp_chrx) line(" Include SNP chrX: ", count_of(st.include_chrx_hit));
-    if (info.use_chry) line(" SNP in chrY: ", on_chr(false, info.chry_number));
+    if (info.use_chry) line(" SNP in chrY: ", on_chr(info.chry_number));
     if (info.use_include_snp_chry) line(" Include SNP chrY: ", count_of(st.include_chry_hit));
     if (info.use_include_snp) line(" Include SNP: ", count_of(st.include_hit));
     if (info.use_exclude_snp) line(" Exclude SNP: ", count_of(st.exclude_hit));
@@ -493,11 +506,9 @@
     // build_common_lists use.
     for (int32_t i = 1; i <= nc; ++i) {
         for (int32_t j = 1; j <= nc; ++j) {
-            int32_t n = 0;
-            for (int32_t s = 1; s <= info.n_snp; ++s) {
-                n += info.chip_position(s, i) > 0 && info.chip_position(s, j) > 0;
-            }
-            info.n_chip_snp(i, j) = n;
+            info.n_chip_snp(i, j) = count_markers(info, [&](int32_t s) {
+                return info.chip_position(s, i) > 0 && info.chip_position(s, j) > 0;
+            });
         }
     }
     for (int32_t k = 1; k <= nc; ++k) {
@@ -505,8 +516,8 @@
         // genotype codes laid out by chip. Markers at positions 1, 2 and 5 give p = 3 and q = 1,
         // and the run stops.
         const int32_t p = info.n_chip_snp(k, k);
-        int32_t q = 0;
-        for (int32_t s = 1; s <= info.n_snp; ++s) q += info.chip_position(s, k) > p;
+        const int32_t q =
+            count_markers(info, [&](int32_t s) { return info.chip_position(s, k) > p; });
         if (q > 0) {
             console_line(" Chip:  " + fmt_I(k, 0) +
                          " numbers of SNP with index>0 (#snp):  " + fmt_I(p, 0) +
